The bus tests for AudioEffect check too little of the result. After an arrangement call they compare arrangements, but channel counts are read only for the output bus, and the input bus's name, type and flags are not checked. The rejection tests start from the same stereo that initialisation gives, so an effect that falls back to stereo on a bad call would pass. Check both buses as the host reads them after arrangement calls, cover calls that arrange just one side, test rejection from non-default arrangements, and confirm that re-initialising brings stereo back.

The bus tests here share one weakness: they look at a narrow part of what a host reads. In the table of arrangement cases, the outcome is two arrangement values, one per direction. A host also reads the bus info, and the channel count in it must agree with the arrangement. The table does not look at that, so a bus that stores 5.1 but still reports two channels would pass every row.

The test for reported buses does read the bus info, but only with `kOutput`. It checks the channel count, `kMain`, `kDefaultActive` and the name "Stereo Out", then arranges the buses as mono and 5.1 and reads the output channel count again. The input bus changes to mono in that same call, yet its count is not read. The test effect adds its input bus as "Stereo In" with the stereo arrangement, so the input expectations are as well defined as the output ones.

The second weakness is the starting point. The table resets both buses to stereo before each case, and the hostile test makes its calls with the buses as initialisation left them, which is also stereo. If `setBusArrangements` refused a call but put the buses back to their initial arrangement, both tests would still read stereo and pass. They cannot tell "unchanged" from "reset".

A concrete case shows this. Take a null input array with a count of 1, and suppose an effect answers `kInvalidArgument` but resets to stereo. Under the present lines the input starts at `kStereo`, ends at `kStereo`, and the check passes. Under the new lines the input starts at mono and the output at 5.1, so the same fault leaves two channels on each side where 1 and 6 are expected, and the test fails.

I want one description of a bus that each test can state and compare. `ExpectedBus` pairs an arrangement with its channel count, and four constants cover the arrangements these tests already use: empty with 0 channels, mono with 1, stereo with 2 and 5.1 with 6. I write the counts as literals on purpose. Computing them from the arrangement with a library helper would probably use the same function as the code under test, and then an error in it would cancel out.

The comparison belongs in the fixture. `expectBus` checks one direction: one bus present, the arrangement, the channel count, the type, the flags and the name. It goes through the existing `arrangement` query and one `getBusInfo` call. `expectBuses` applies it to both directions, and a `SCOPED_TRACE` names the failing side, because otherwise a failure inside a shared helper would not say which bus was wrong. The name stays the same whatever the arrangement, so an input set to 5.1 is still called "Stereo In".

`setBuses` arranges both buses and checks the result at once. The present table ignores the return value of its reset call, so a failed reset would surface as a confusing mismatch in the case that follows. With the helper, that failure is reported where it happens. The `ASSERT_EQ` inside it only leaves the helper and not the whole test, but the failure is still recorded against the right trace, which is enough here.

I keep stereo as the table's starting point instead of running each row from several arrangements. The rows state their results explicitly, and making "unchanged" depend on a varying start would need an optional result or a derived one. A derived result would repeat the logic of the call under test. The hostile test is the better place for a non-default start, since each arrangement call that follows its set-up must change nothing.

The table gains two rows for calls that arrange one side only. Giving mono for the input and nothing for the output should end with mono and stereo, and giving 5.1 for the output alone should end with stereo and 5.1. The row with nothing given already shows that a count of 0 is accepted on both sides and leaves the buses alone, and the rows with one arrangement per side show that a count of 1 is applied. The one-sided calls combine these two rules, and they would catch a count or an array used for the wrong direction.

In the hostile test the choice of values matters. The buses start at mono in and 5.1 out, and each call that passes an arrangement passes stereo. Stereo differs from both starting values and is also the initial arrangement, so both a stray write and a fallback become visible. Since none of the refused calls passes mono or 5.1, a later call cannot hide the damage of an earlier one, and a single check of both buses after the group is sufficient.

I also repeat the calls with two arrangements for one bus in that test, from the non-default start, because the table only makes them from stereo. They should still answer `kResultFalse`, while the null array and the negative counts answer `kInvalidArgument`. The call with one input and two outputs is the more interesting of the two: its input part would fit, so it catches an effect that writes the input before it notices the surplus output.

The index checks in the same test use `kInput` alone for -1, 1 and 1000. The effect has one output bus as well, so the same three indices are out of range there, and I expect the same `kInvalidArgument`. The failure message now needs the direction beside the index, since an index alone would be ambiguous once both directions are queried.

The terminate test has a matching gap. It checks that the input count falls to 0 and that the output arrangement can no longer be queried, then that one output bus exists after a second `initialize`. It never says which arrangement the rebuilt bus has. I arrange mono and 5.1 before `terminate`, check the count and the refused query in both directions, and expect both buses to return as stereo. The test effect adds stereo buses in its own `initialize`, so an old mono input with 1 channel after the restart would mean that state survived termination.

No existing expectation gets weaker. The output checks for the name, type, flags and the counts of 2 and 6 move into the shared helper with the same values, and the remaining checks keep their return codes. One assumption still has to be confirmed by running the suite: that an empty arrangement on the input reports 0 channels through `getBusInfo` and still answers `kResultTrue`. That is probably so, because the call that sets the empty arrangement is accepted today and the bus itself still exists.

@@ -13,6 +13,18 @@
 using sdktest::TestEffect;
 
 namespace {
+
+// What the host should read about a bus: its arrangement and the channel count that goes with it.
+struct ExpectedBus
+{
+	SpeakerArrangement arrangement;
+	int32 channelCount;
+};
+
+const ExpectedBus kEmptyBus {SpeakerArr::kEmpty, 0};
+const ExpectedBus kMonoBus {SpeakerArr::kMono, 1};
+const ExpectedBus kStereoBus {SpeakerArr::kStereo, 2};
+const ExpectedBus k51Bus {SpeakerArr::k51, 6};
 
 class AudioEffectTest : public ::testing::Test
 {
@@ -29,6 +41,36 @@
 		return arr;
 	}
 
+	// Checks the one audio bus of a direction as the host reads it. Name, type and flags come from
+	// initialize and do not depend on the arrangement.
+	void expectBus (BusDirection dir, const ExpectedBus& expected)
+	{
+		SCOPED_TRACE (dir == kInput ? "input bus" : "output bus");
+		const auto* name = dir == kInput ? STR16 ("Stereo In") : STR16 ("Stereo Out");
+		EXPECT_EQ (effect->getBusCount (kAudio, dir), 1);
+		EXPECT_EQ (arrangement (dir, 0), expected.arrangement);
+		BusInfo info {};
+		ASSERT_EQ (effect->getBusInfo (kAudio, dir, 0, info), kResultTrue);
+		EXPECT_EQ (info.channelCount, expected.channelCount);
+		EXPECT_EQ (info.busType, kMain);
+		EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+		EXPECT_EQ (strcmp16 (info.name, name), 0);
+	}
+
+	void expectBuses (const ExpectedBus& input, const ExpectedBus& output)
+	{
+		expectBus (kInput, input);
+		expectBus (kOutput, output);
+	}
+
+	// Arranges both buses and checks that the effect took the arrangements.
+	void setBuses (const ExpectedBus& input, const ExpectedBus& output)
+	{
+		SpeakerArrangement in = input.arrangement, out = output.arrangement;
+		ASSERT_EQ (effect->setBusArrangements (&in, 1, &out, 1), kResultTrue);
+		expectBuses (input, output);
+	}
+
 	// owned adopts the single reference of the new object, so IPtr releases it when the fixture
 	// ends.
 	IPtr<TestEffect> effect = owned (new TestEffect);
@@ -40,33 +82,33 @@
 	std::vector<SpeakerArrangement> inputs;
 	std::vector<SpeakerArrangement> outputs;
 	tresult expected;
-	// The arrangement expected on bus 0 after the call, stereo where the call is refused.
-	SpeakerArrangement inputAfter;
-	SpeakerArrangement outputAfter;
+	// The buses expected after the call, stereo where the call is refused or leaves a side out.
+	ExpectedBus inputAfter;
+	ExpectedBus outputAfter;
 };
 
 TEST_F (AudioEffectTest, SetBusArrangementsTakesWhatFitsTheBuses)
 {
 	const ArrangementCase cases[] = {
-	    {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultTrue,
-	     SpeakerArr::kMono, SpeakerArr::kStereo},
-	    {"surround both", {SpeakerArr::k51}, {SpeakerArr::k51}, kResultTrue, SpeakerArr::k51,
-	     SpeakerArr::k51},
+	    {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultTrue, kMonoBus,
+	     kStereoBus},
+	    {"surround both", {SpeakerArr::k51}, {SpeakerArr::k51}, kResultTrue, k51Bus, k51Bus},
 	    {"empty input arrangement", {SpeakerArr::kEmpty}, {SpeakerArr::kStereo}, kResultTrue,
-	     SpeakerArr::kEmpty, SpeakerArr::kStereo},
+	     kEmptyBus, kStereoBus},
+	    {"input only", {SpeakerArr::kMono}, {}, kResultTrue, kMonoBus, kStereoBus},
+	    {"output only", {}, {SpeakerArr::k51}, kResultTrue, kStereoBus, k51Bus},
 	    {"two inputs for one bus", {SpeakerArr::kMono, SpeakerArr::kMono}, {SpeakerArr::kMono},
-	     kResultFalse, SpeakerArr::kStereo, SpeakerArr::kStereo},
+	     kResultFalse, kStereoBus, kStereoBus},
 	    {"two outputs for one bus", {SpeakerArr::kMono}, {SpeakerArr::kMono, SpeakerArr::kMono},
-	     kResultFalse, SpeakerArr::kStereo, SpeakerArr::kStereo},
-	    {"nothing given", {}, {}, kResultTrue, SpeakerArr::kStereo, SpeakerArr::kStereo},
+	     kResultFalse, kStereoBus, kStereoBus},
+	    {"nothing given", {}, {}, kResultTrue, kStereoBus, kStereoBus},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.name);
 		// Both buses are reset to stereo before each case, so each case starts from stereo. A
 		// refused call must leave that stereo in place.
-		SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
-		effect->setBusArrangements (&in, 1, &out, 1);
+		setBuses (kStereoBus, kStereoBus);
 		// Copies are taken because the call expects non-const pointers. In "nothing given" the
 		// empty vectors pass a count of 0.
 		auto inputs = c.inputs;
@@ -74,25 +116,33 @@
 		EXPECT_EQ (effect->setBusArrangements (inputs.data (), static_cast<int32> (inputs.size ()),
 		                                       outputs.data (), static_cast<int32> (outputs.size ())),
 		           c.expected);
-		EXPECT_EQ (arrangement (kInput, 0), c.inputAfter);
-		EXPECT_EQ (arrangement (kOutput, 0), c.outputAfter);
+		expectBuses (c.inputAfter, c.outputAfter);
 	}
 }
 
 TEST_F (AudioEffectTest, HostileArrangementCallsAreRefused)
 {
-	SpeakerArrangement arr = SpeakerArr::kMono;
+	// Neither bus starts from the initial stereo, and the calls below pass stereo. A refused call
+	// that still writes a bus, or that resets it, is therefore seen.
+	setBuses (kMonoBus, k51Bus);
+	SpeakerArrangement arr = SpeakerArr::kStereo;
 	// Passes a null array with a count of 1, then a negative input count, then a negative output
 	// count.
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 1, &arr, 1), kInvalidArgument);
 	EXPECT_EQ (effect->setBusArrangements (&arr, -1, &arr, 1), kInvalidArgument);
 	EXPECT_EQ (effect->setBusArrangements (&arr, 1, &arr, -5), kInvalidArgument);
-	// None of the refused calls changed the input bus.
-	EXPECT_EQ (arrangement (kInput, 0), SpeakerArr::kStereo);
-
-	// There is exactly one input bus, so index 1 is out of range just as -1 and 1000 are.
-	for (int32 index : {-1, 1, 1000})
-		EXPECT_EQ (effect->getBusArrangement (kInput, index, arr), kInvalidArgument) << index;
+	// Two arrangements are too many for one bus, on either side.
+	SpeakerArrangement two[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+	EXPECT_EQ (effect->setBusArrangements (two, 2, two, 1), kResultFalse);
+	EXPECT_EQ (effect->setBusArrangements (two, 1, two, 2), kResultFalse);
+	// None of the refused calls changed either bus.
+	expectBuses (kMonoBus, k51Bus);
+
+	// Each direction has exactly one bus, so index 1 is out of range just as -1 and 1000 are.
+	for (BusDirection dir : {kInput, kOutput})
+		for (int32 index : {-1, 1, 1000})
+			EXPECT_EQ (effect->getBusArrangement (dir, index, arr), kInvalidArgument)
+			    << "direction " << dir << ", index " << index;
 	// 42 is neither the input nor the output direction.
 	EXPECT_EQ (effect->getBusArrangement (42, 0, arr), kInvalidArgument);
 }
@@ -103,19 +153,10 @@
 	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
 	EXPECT_EQ (effect->getBusCount (kEvent, kInput), 0);
 
-	BusInfo info {};
-	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
-	EXPECT_EQ (info.channelCount, 2);
-	EXPECT_EQ (info.busType, kMain);
-	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
-	EXPECT_EQ (strcmp16 (info.name, STR16 ("Stereo Out")), 0);
-
-	// The channel count follows a new arrangement.
-	SpeakerArrangement in = SpeakerArr::kMono, out = SpeakerArr::k51;
-	// Mono in and 5.1 out; 5.1 has six channels.
-	ASSERT_EQ (effect->setBusArrangements (&in, 1, &out, 1), kResultTrue);
-	ASSERT_EQ (effect->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
-	EXPECT_EQ (info.channelCount, 6);
+	expectBuses (kStereoBus, kStereoBus);
+
+	// The channel counts follow a new arrangement, while names, types and flags stay.
+	setBuses (kMonoBus, k51Bus);
 
 	EXPECT_NE (effect->getAudioInput (0), nullptr);
 	// Only index 0 exists for the audio buses, and there is no event input bus at all.
@@ -126,15 +167,20 @@
 
 TEST_F (AudioEffectTest, TerminateRemovesTheBuses)
 {
+	// These arrangements must not survive the restart below.
+	setBuses (kMonoBus, k51Bus);
 	// The explicit terminate is followed by a new initialize, so TearDown still finds an
 	// initialised effect to terminate.
 	ASSERT_EQ (effect->terminate (), kResultOk);
-	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
-	SpeakerArrangement arr = 0;
-	EXPECT_EQ (effect->getBusArrangement (kOutput, 0, arr), kInvalidArgument);
-	// Initialising again builds them again.
+	for (BusDirection dir : {kInput, kOutput})
+	{
+		SpeakerArrangement arr = 0;
+		EXPECT_EQ (effect->getBusCount (kAudio, dir), 0) << "direction " << dir;
+		EXPECT_EQ (effect->getBusArrangement (dir, 0, arr), kInvalidArgument) << "direction " << dir;
+	}
+	// Initialising again builds them again, in their initial stereo.
 	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
-	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+	expectBuses (kStereoBus, kStereoBus);
 }
 
 TEST_F (AudioEffectTest, OnlyThirtyTwoBitSamplesAreProcessed)
